The office benchmark times a member's statement and the contract list only up to their first hundred rows. Reading a list to its last row and counting its rows on the server are never measured, although the generated office is large enough to show how both behave. Please measure both for each of the two lists against raw SQL, printed and reported like the present figures. A list that fails to open, a failing raw list query or row counts that disagree should fail the run, because such a timing means nothing. Existing scenario names must stay.

The benchmark generates a whole office, up to 250 000 contracts and 13 000 000 movements at the large size, and then looks at very little of it through the lists. `firstScreen` sets `firstBlockRows` to `kShownRows`, which is 100, opens the list, and compares that with `readRaw` limited to the same 100 rows. That is a good measure of how fast a window appears. It says nothing about what happens when a user scrolls to the end or asks how many rows there are.

Those two operations take different paths through `TDDSet`. Its header says that rows after the first block come in further blocks, at most `maxBlockRows` at a time, which is 2000 by default. It also says that `recordCount()` reads every row and that `serverRecordCount()` counts on the server. A slowdown in later blocks, in keeping many rows in memory or in the composed count statement would leave the present figures unchanged.

The large contract list makes the gap concrete. Today each timed open covers 100 of 250 000 rows, so the other 249 900 are outside what the comparison is about. With the new steps, the same list also gets one pair of times for all 250 000 rows and one pair for the count. The first-screen pair remains beside them, so the three can be read together.

There is a second weakness that matters more once results are compared. The `open` lambda in `firstScreen` drops the return value of `list.open()`, and `readRaw` ignores the result of `query.exec`. Suppose the raw SQL names a column that does not exist. The statement then fails, the loop over `next()` does nothing, and the short time of that failure goes into the median as if it were a fast read. The printed factor then makes the program look very slow. With the new code `readRaw` returns -1 in that case and the run ends as failed.

I therefore make `readRaw` return the number of rows it read, with -1 for a failed statement. It also needs a way to read without a limit. The dialect header requires a positive row count for `limitClause`, so passing 0 through to it is wrong. A named constant, `kAllRows`, selects the statement without any limit clause, and the limited call works as it does now.

Both lists need the same steps, and their printing code already differs only in titles, scenario names and sizes. Adding two more steps by copying would give six near-identical blocks in `runBackend`. I describe each list in a small `ListCase` instead: the data set, its texts, its size label and its two raw statements. `measureList` then runs the steps and reports them. It joins the title or scenario with the step name, so "office: contract list" and "first screen" still give "office: contract list, first screen". That matters because `ReportResult` feeds a table that is probably compared between runs by scenario.

For the whole list I time `open()` together with `recordCount()`, since together they mean opening and reading to the end. An alternative is to raise `firstBlockRows` to a huge value, but that would measure one large block rather than the growing blocks a user meets. The raw side reads the same SQL in one forward-only pass and touches every value, exactly as it does for the first screen.

The rows of the previous run have to be freed somewhere. If `close()` stays inside the timed part, as it does for the first screen, each whole read after the first also pays for destroying up to 250 000 rows. I close the list before the timer starts. For the first screen I leave the close inside the timing, because moving it would make new figures incomparable with older ones.

One untimed raw read comes first in `wholeList`. It warms the database's cache for rows that the first-screen step never touches, and it gives the row count that every later read must match. Each timed run then compares both the list's count and the raw count with that number, and also asks `readCutShort()`. If the raw query gives 25 000 rows and the list stops at 24 000, the step fails instead of reporting a flattering time. A failed first read returns -1 and is refused at once, so it can never equal the -1 that stands for a list that did not open.

The order of the steps matters on PostgreSQL. According to `VorlindDB.h`, a reader with an unfinished result must finish before any other statement runs on that connection. If the count ran right after the first screen, the first count could include reading the remaining rows of the contract list. I run the count after the whole list has been read, while the data set is still open and its reader is at the end. The data set also has to be open for this, because `recordCountStatement()` gives nothing when it is closed.

The count compares `serverRecordCount()` with a plain `SELECT COUNT(*)` over the same source and condition. For the member's statement that is `QKPM_CARIISLEM` with the same `CARIID`, without the window `SUM`, which does not affect the number of rows. Both numbers must be equal and not negative. An account without rows gives 0 on both sides, which is a valid result and not a failure.

I use 15 runs for the count, as for the first screen, but only three for the whole list. At the large size every whole-list run reads 250 000 contracts twice, once on each side, so 15 of them would lengthen the benchmark a great deal for little extra precision. Three still give a median that ignores a single outlier. The member's statement is probably short, so its whole-list figure will be noisier than that of the contract list.

When a step fails, `measureList` writes the backend, the list and the step to stderr and returns false, and `runBackend` passes that on in the way it already treats a failed generation. Steps after the failed one do not run. Whatever the outcome, the list is closed at the end. This means the contract number draws no longer run beside an open contract list, which also keeps its rows out of memory while the counter is timed.

No unit test fits a timing program naturally, so the checks inside the run do that work. A small run on SQLite should print three lines for each list and exit with 0, with the first-screen scenario names unchanged. Changing one raw condition temporarily so that it selects fewer rows should make the whole-list step fail and give a non-zero exit code. A PostgreSQL run is worth doing as well, because the reader's behaviour between statements differs there.

@@ -2,7 +2,9 @@
 // members; moderate: 20 000; large: 200 000 members, 250 000 contracts and 13 000 000 movements,
 // an office after ten years), its generation timed against the raw database writing as many
 // movement rows with one INSERT ... SELECT; then, on that data, a member's statement and the
-// contract list (first screens) and the contract number counter, against the raw queries.
+// contract list (first screen, every row read, rows counted on the server) and the contract
+// number counter, against the raw queries. A list whose rows do not match the raw query's fails
+// the run.
 
 #include "LargeData.h"
 
@@ -23,20 +25,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Generates a whole office with GenerateOfficeData at the size chosen by SelectedBenchSize, timing
 // it against rawFill writing as many movement rows. The lists and the counter are then measured on
-// that data. After analyze refreshes statistics, firstScreen times a member's statement and the
-// contract list against readRaw of matching SQL, and counterDraws times DrawCounter against a
-// plain UPDATE ... RETURNING. Each comparison is printed with its factor and passed to
-// ReportResult. Every backend runs in its own database and in a temporary home folder made by
-// main.
+// that data. After analyze refreshes statistics, measureList times a member's statement and the
+// contract list (first screen, whole list, row count) against matching raw SQL, and counterDraws
+// times DrawCounter against a plain UPDATE ... RETURNING. Each comparison is printed with its
+// factor and passed to ReportResult. Every backend runs in its own database and in a temporary
+// home folder made by main.
 constexpr int kShownRows = 100;
-// kRuns counts the timed opens per list, and kDraws the counter draws per timed run.
+// As readRaw's limit: no limit, the rows are read to the end.
+constexpr int kAllRows = 0;
+// kRuns counts the timed opens and row counts per list, kWholeRuns the timed reads of a whole
+// list (up to 250 000 rows each), and kDraws the counter draws per timed run.
 constexpr int kRuns = 15;
+constexpr int kWholeRuns = 3;
 constexpr int kDraws = 200;
 
 // Member counts per size; Moderate and any other value fall to 20 000.
@@ -51,6 +59,20 @@
         return 20000;
     }
 }
+
+// The program's median time and the raw one, in milliseconds.
+using Times = std::pair<double, double>;
+
+// A list of the program beside the raw SQL that gives the same rows.
+struct ListCase
+{
+    TDDSet &list;
+    QString title;    // as printed: "contract list"
+    QString scenario; // as reported: "office: contract list"
+    QString size;     // the row count the table shows
+    QString rowsSql;  // every row, in the list's order
+    QString countSql; // the number of those rows
+};
 
 // Wall time of one call of work, in milliseconds.
 double msOf(const std::function<void()> &work)
@@ -108,41 +130,102 @@
                                                            : QStringLiteral("ANALYZE"));
 }
 
-// Reads the first `limit` rows of `sql` value by value.
-void readRaw(TVorlindDB &db, const QString &sql, int limit)
+// Reads the first `limit` rows of `sql` value by value, or every row for kAllRows. Returns the
+// number of rows read, -1 when the statement fails.
+qint64 readRaw(TVorlindDB &db, const QString &sql, int limit)
 {
     QSqlQuery query(db.database());
     query.setForwardOnly(true);
-    // The dialect's limit clause caps the rows. isNull touches every value, and the volatile sum
-    // keeps those reads.
-    query.exec(sql + db.dialect().limitClause(limit));
+    // The dialect's limit clause caps the rows; it takes positive limits only. isNull touches
+    // every value, and the volatile sum keeps those reads.
+    if (!query.exec(limit == kAllRows ? sql : sql + db.dialect().limitClause(limit)))
+        return -1;
     const int columns = query.record().count();
     volatile int sink = 0;
+    qint64 rows = 0;
     while (query.next()) {
         for (int c = 0; c < columns; ++c)
             sink = sink + query.value(c).isNull();
-    }
-}
-
-std::pair<double, double> firstScreen(TVorlindDB &db, TDDSet &list, const QString &rawSql)
+        ++rows;
+    }
+    return rows;
+}
+
+// The one number `sql` gives, -1 when the statement fails.
+qint64 readRawNumber(TVorlindDB &db, const QString &sql)
+{
+    QSqlQuery query(db.database());
+    query.setForwardOnly(true);
+    return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// The list opened with its first block, against as many raw rows; nullopt when either fails.
+std::optional<Times> firstScreen(TVorlindDB &db, const ListCase &shown)
 {
     // The list reads one kShownRows block, matching the raw limit.
-    list.firstBlockRows = kShownRows;
+    shown.list.firstBlockRows = kShownRows;
     const auto open = [&] {
         // Closing first makes each call a full new open.
-        list.close();
-        list.open();
+        shown.list.close();
+        return shown.list.open();
     };
     // One untimed open warms caches before any timing.
-    open();
+    if (!open())
+        return std::nullopt;
     std::vector<double> ours, raw;
     // Program and raw runs alternate, so both meet the same cache state; the returned pair holds
     // the two medians in that order.
     for (int i = 0; i < kRuns; ++i) {
-        ours.push_back(msOf(open));
-        raw.push_back(msOf([&] { readRaw(db, rawSql, kShownRows); }));
-    }
-    return {MedianOf(ours), MedianOf(raw)};
+        bool opened = false;
+        qint64 rawRows = -1;
+        ours.push_back(msOf([&] { opened = open(); }));
+        raw.push_back(msOf([&] { rawRows = readRaw(db, shown.rowsSql, kShownRows); }));
+        if (!opened || rawRows < 0)
+            return std::nullopt;
+    }
+    return Times{MedianOf(ours), MedianOf(raw)};
+}
+
+// The list opened and read block by block to its last row, against the raw query read to its
+// end; nullopt when a read fails or the row counts differ. The list stays open, fully read.
+std::optional<Times> wholeList(TVorlindDB &db, const ListCase &shown)
+{
+    shown.list.close();
+    // One untimed raw read warms caches and tells how many rows every later read must give.
+    const qint64 expected = readRaw(db, shown.rowsSql, kAllRows);
+    if (expected < 0)
+        return std::nullopt;
+    std::vector<double> ours, raw;
+    for (int i = 0; i < kWholeRuns; ++i) {
+        // Dropping the rows of the run before is not part of the reading, so it is not timed.
+        shown.list.close();
+        qint64 listRows = -1;
+        qint64 rawRows = -1;
+        ours.push_back(msOf([&] {
+            if (shown.list.open())
+                listRows = shown.list.recordCount();
+        }));
+        raw.push_back(msOf([&] { rawRows = readRaw(db, shown.rowsSql, kAllRows); }));
+        if (shown.list.readCutShort() || listRows != expected || rawRows != expected)
+            return std::nullopt;
+    }
+    return Times{MedianOf(ours), MedianOf(raw)};
+}
+
+// The rows of the open list counted on the server, against a raw COUNT(*); nullopt when a count
+// fails or the two differ. Run after wholeList, so that no unread rows are fetched in between.
+std::optional<Times> rowCount(TVorlindDB &db, const ListCase &shown)
+{
+    std::vector<double> ours, raw;
+    for (int i = 0; i < kRuns; ++i) {
+        qint64 listRows = -1;
+        qint64 rawRows = -1;
+        ours.push_back(msOf([&] { listRows = shown.list.serverRecordCount(); }));
+        raw.push_back(msOf([&] { rawRows = readRawNumber(db, shown.countSql); }));
+        if (listRows < 0 || listRows != rawRows)
+            return std::nullopt;
+    }
+    return Times{MedianOf(ours), MedianOf(raw)};
 }
 
 std::pair<double, double> counterDraws(TVorlindDB &db)
@@ -173,6 +256,32 @@
     }
     // Per-draw times: a median of 40 ms over 200 draws gives 0.2 ms.
     return {MedianOf(ours) / kDraws, MedianOf(raw) / kDraws};
+}
+
+// Measures one list step by step, printing and reporting each pair of times. False, said on
+// stderr, at the first step that fails.
+bool measureList(const char *name, TVorlindDB &db, const ListCase &shown)
+{
+    const auto step = [&](const QString &what, const std::optional<Times> &times) {
+        if (!times) {
+            std::fprintf(stderr,
+                         "%s: %s, %s: a statement failed, or the list and the raw query gave "
+                         "different row counts\n",
+                         name, qPrintable(shown.title), qPrintable(what));
+            return false;
+        }
+        const auto [ours, raw] = *times;
+        std::printf("%-10s %s, %s: %.2f ms, raw %.2f ms (x%.2f)\n", name, qPrintable(shown.title),
+                    qPrintable(what), ours, raw, ours / raw);
+        ReportResult(name, shown.scenario + QStringLiteral(", ") + what, shown.size, ours, raw);
+        return true;
+    };
+    const bool done = step(QStringLiteral("first screen"), firstScreen(db, shown))
+        && step(QStringLiteral("whole list"), wholeList(db, shown))
+        && step(QStringLiteral("row count"), rowCount(db, shown));
+    // The rows are dropped so that they do not weigh on what is measured next.
+    shown.list.close();
+    return done;
 }
 
 bool runBackend(bool postgres, const QString &server, const QString &folder)
@@ -229,16 +338,19 @@
             statement.eFilter = QStringLiteral("CARIID=0") + QString::number(account);
             // The raw statement computes the running balance with a window SUM in the same order
             // as its ORDER BY, so each row's BAKIYE is the sum of BORC - ALACAK up to that row.
-            const auto [ours, rawStatement] = firstScreen(
-                db, statement,
+            const ListCase statementCase{
+                statement,
+                QStringLiteral("a member's statement"),
+                QStringLiteral("office: member's statement"),
+                RowsText(n.movements),
                 QStringLiteral("SELECT V.*, SUM(BORC - ALACAK) OVER (ORDER BY TARIH, KAYITID, YON "
                                "ROWS UNBOUNDED PRECEDING) AS BAKIYE FROM QKPM_CARIISLEM V WHERE "
                                "CARIID = %1 ORDER BY TARIH, KAYITID, YON")
-                    .arg(account));
-            std::printf("%-10s a member's statement, first screen: %.2f ms, raw %.2f ms (x%.2f)\n",
-                        name, ours, rawStatement, ours / rawStatement);
-            ReportResult(name, QStringLiteral("office: member's statement, first screen"),
-                         RowsText(n.movements), ours, rawStatement);
+                    .arg(account),
+                QStringLiteral("SELECT COUNT(*) FROM QKPM_CARIISLEM WHERE CARIID = %1")
+                    .arg(account)};
+            if (!measureList(name, db, statementCase))
+                return false;
 
             TDDSet contracts;
             contracts.setConnection(&db);
@@ -246,12 +358,15 @@
             contracts.eOrder = QStringLiteral("KONTRATID");
             // KONTRATID is both the key and the order, which the raw SELECT matches.
             contracts.setKeyFields({QStringLiteral("KONTRATID")});
-            const auto [list, rawList] = firstScreen(
-                db, contracts, QStringLiteral("SELECT * FROM DTKONTRAT2 ORDER BY KONTRATID"));
-            std::printf("%-10s contract list, first screen: %.2f ms, raw %.2f ms (x%.2f)\n", name,
-                        list, rawList, list / rawList);
-            ReportResult(name, QStringLiteral("office: contract list, first screen"),
-                         RowsText(n.contracts), list, rawList);
+            const ListCase contractCase{
+                contracts,
+                QStringLiteral("contract list"),
+                QStringLiteral("office: contract list"),
+                RowsText(n.contracts),
+                QStringLiteral("SELECT * FROM DTKONTRAT2 ORDER BY KONTRATID"),
+                QStringLiteral("SELECT COUNT(*) FROM DTKONTRAT2")};
+            if (!measureList(name, db, contractCase))
+                return false;
 
             // Both times are per draw, in milliseconds.
             const auto [draw, rawDraw] = counterDraws(db);
